The #include and #line tests mostly compare token text, so a wrong line number after a directive could go unnoticed. The include tables would accept "after" on any line, and no test runs #line together with #include. Please make these tests also pin the line that tokens are reported on after good, bad and missing includes. Also cover nested includes traced back to their includers, #line in an included file or its includer, and several tokens around #line directives in one file. Users read these line numbers in every message, so mistakes matter. Keep the existing checks as strict as they are.

The include tables run a small main file and compare the result of preprocess with an expected string. That string comes from render, which writes the spelling of each token and puts a blank before a token that follows white space or starts a line. It says which words came out and in which order, but not where the source manager places them. A fault that leaves the text right and shifts the line count therefore passes these comparisons.

A concrete row shows the gap. For "#include \"a.h\" junk\nafter\n" the expected text today is "a after", and the message number is 3403. If discarding the junk counted the newline twice, "after" would be reported on line 3, and the row would still pass. With the line written behind each word, the expected text becomes "a@1 after@2", and the same fault gives "a@1 after@3", which fails at once.

I want one way to state such an expectation, so the fixture class gets renderWithLines, which writes each token as its spelling, an at sign and the result of lineOf. It follows the same blank rule as render, based on LeadingSpace and StartOfLine. That matters, because a helper that always joined words with a blank would stop noticing a missing flag. A second small helper, preprocessWithLines, starts the run and renders it, so the table loops stay as short as they are now.

The alternative is to add a vector of line numbers to each table struct and compare it separately. That would work, but the reader would have to match words and numbers by position, and a failure would print two unrelated lists. A single string such as "a@50 end@11" states the whole expectation, and the failure output explains itself. I also leave the shared fixture alone, because this need belongs to these tests and the helper can sit beside messageTexts and check.

The check function serves tables in which one word comes out of one included file. That word stands on the first line of its file, whichever line of the main file holds the directive. So check can append "@1" to the expected word, and the rows keep their present form. This is a useful check for names built from macros, where the #include comes after one or more #define lines: a line taken from the main file instead of the included one would not be 1.

The rows for bad directive lines need their strings spelled out, because one of them yields two words. In all nine rows "after" is on line 2, including the row whose string literal is never closed and the one with an unfinished angled name. Those two are the most interesting, since the lexer gives up in the middle of a line there. The message numbers stay exactly as they are.

The missing-file cases follow the same pattern. With "nope.h" on line 1 and "locked.h" on line 2, "after" must be on line 3, so the expected text becomes "after@3". When a missing file is recorded as empty, an input really is entered and left again, and "after" must still be on line 2. The test that includes one file by three spellings now expects "a@1 a@1 a@1 end@4", which also shows that each entry starts counting afresh.

Nested includes deserve a test of their own. A main file with a blank first line includes sub/b.h on line 2, and that file includes c.h on line 3, between two words of its own. The expected text is "b@1 c@2 b@4 end@3". It proves that each file resumes its own count after the inner one ends. From the word in c.h I then follow includeLocationOf twice and compare both the line and the file id, so that a correct line in the wrong file does not pass.

The nesting-limit test is a good place for the same idea at depth. Each copy of self.h includes the next from its second line, so every "x" after the first must trace back to line 2 of the copy that gave the previous "x". The first one must trace back to the main file. I put this loop last and use ASSERT_EQ in it, because a systematic fault would otherwise print hundreds of identical failures.

The largest gap is #line combined with #include. SourceManager.h describes a #line as an alias entry over a plain file entry, with its own line offset and an optional name. An alias made in an included file should therefore have no effect on the includer, and the reverse should hold as well. For an a.h holding "#line 50 \"y.cg\"\na\n", included on the line after "#line 10 \"x.cg\"", the expected text is "a@50 end@11", with the names y.cg and x.cg. No present test would notice if those two numberings leaked into each other.

Two more rows aim at state that could linger. One includes the same file twice, with a #line in the middle of it, and expects "a@1 b@50 a@1 b@50 end@3": the second entry must not begin with the renumbering of the first. The other gives the main file a number alone after the include returns. The name must then be the one the main file chose earlier, x.cg, and not the y.cg that the included file used most recently.

The name of an included file that does not rename itself needs care. The in-memory file system returns the candidate path as it was joined, not normalized, so the reported name may carry a directory prefix. I do not want to pin a spelling that this test is not about, so a null entry in the expected names means that the name is left unchecked there. The line of such a word is still compared.

Within a single file, the existing rows place one "tok" behind the directives. They cannot show that words before a #line keep their numbers, nor that counting goes on from the new number over several lines. Two inputs cover that: "a\n#line 10\nb\n\nc\n" gives "a@1 b@10 c@12", and a second #line that goes back to a smaller number gives "a@1 b@10 c@5 d@6". All tokens are read before any line is asked for, so a later directive that altered earlier locations would show up.

Four further rows fit the existing #line table. Two of them state the number the next line has anyway, once in the plain numbering and once after a rename. applyLineDirective is documented to give the invalid location when nothing changes, so the caller has to handle that answer properly. One row goes back to the real line and name after a rename, and one puts a #line in a group skipped by #if 0, where it must have no effect. These expectations follow from the documented behaviour and the neighbouring rows, and the new tests should still be run against the current preprocessor before they are relied on.

@@ -4,7 +4,8 @@
  * over main.cg and reads it to the end. Table tests call restart after each row, which drops
  * files, paths, messages and mode, so rows do not affect one another. Most included files hold a
  * single word, so the rendered text tells which file was entered and whether reading went on after
- * the directive.
+ * the directive. Where a test renders lines too, every token is followed by the line it is reported
+ * on, as in "after@2", so a directive that upsets the line count fails even when the text is right.
  */
 #include "diagnostics/SourceBuffer.h"
 #include "diagnostics/SourceManager.h"
@@ -45,13 +46,29 @@
       texts.push_back(message.text);
     return texts;
   }
-  // One case of a table, in a fresh run: found without a message.
+  // Like render, with the line of each token behind its spelling: "a@1 after@2". The blanks follow
+  // the same rule, so the flags of the tokens are still checked.
+  std::string renderWithLines(const std::vector<Token> &tokens) {
+    std::string text;
+    for (const Token &token : tokens) {
+      if (!text.empty() && (token.hasFlag(LeadingSpace) || token.hasFlag(StartOfLine)))
+        text += ' ';
+      text += spell(token) + "@" + std::to_string(sm_->lineOf(token.location));
+    }
+    return text;
+  }
+  std::string preprocessWithLines(const std::string &main) {
+    start(main);
+    return renderWithLines(readAll());
+  }
+  // One case of a table, in a fresh run: found without a message. The expected word stands on the
+  // first line of its own file, wherever the main file has the directive.
   void check(const SearchCase &c) {
     SCOPED_TRACE(c.main);
     addFiles(c.files);
     for (const char *path : c.searchPaths)
       addSearchPath(path);
-    EXPECT_EQ(preprocess(c.main), c.expected);
+    EXPECT_EQ(preprocessWithLines(c.main), std::string(c.expected) + "@1");
     EXPECT_TRUE(messages().empty());
     // Without this, files and search paths of one row would still be found by the next.
     restart();
@@ -96,7 +113,7 @@
   // path ".".
   start("#include \"a.h\"\n#include \"./a.h\"\n#include <a.h>\nend\n");
   std::vector<Token> tokens = readAll();
-  EXPECT_EQ(render(tokens), "a a a end");
+  EXPECT_EQ(renderWithLines(tokens), "a@1 a@1 a@1 end@4");
   EXPECT_TRUE(messages().empty());
   // The text is read from the file system once, though each include enters it under a file id of
   // its own, as the next check shows.
@@ -113,6 +130,25 @@
   EXPECT_EQ(holders, 2u);
   // Each entry knows where it was included.
   EXPECT_EQ(sm_->lineOf(sm_->includeLocationOf(tokens[1].location)), 2u);
+}
+
+TEST_F(IncludeDirectivesTest, TracesNestedFilesBackToTheirIncluders) {
+  // The directives stand on different lines, so a mix-up of the two files shows in the numbers.
+  addFile("sub/b.h", "b\n\n#include \"c.h\"\nb\n");
+  addFile("sub/c.h", "\nc\n");
+  start("\n#include \"sub/b.h\"\nend\n");
+  const std::vector<Token> tokens = readAll();
+  // Each file goes on with its own count once the file it included has ended.
+  ASSERT_EQ(renderWithLines(tokens), "b@1 c@2 b@4 end@3");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(sm_->fileIdOf(tokens[2].location), sm_->fileIdOf(tokens[0].location));
+
+  const SourceLocation inB = sm_->includeLocationOf(tokens[1].location);
+  EXPECT_EQ(sm_->lineOf(inB), 3u);
+  EXPECT_EQ(sm_->fileIdOf(inB), sm_->fileIdOf(tokens[0].location));
+  const SourceLocation inMain = sm_->includeLocationOf(inB);
+  EXPECT_EQ(sm_->lineOf(inMain), 2u);
+  EXPECT_EQ(sm_->fileIdOf(inMain), sm_->fileIdOf(tokens[3].location));
 }
 
 TEST_F(IncludeDirectivesTest, EndsTheRunWhenIncludesNestTooDeep) {
@@ -129,6 +165,13 @@
   EXPECT_EQ(numbers(), std::vector<uint32_t>{3426});
   // Column 2 is the word "include", just behind the '#'.
   EXPECT_EQ(messages()[0].column, 2u);
+  // The first copy was included from main.cg, each later one from line 2 of the copy before it.
+  EXPECT_EQ(sm_->fileIdOf(sm_->includeLocationOf(tokens[0].location)), mainFileId_);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const SourceLocation includedAt = sm_->includeLocationOf(tokens[i].location);
+    ASSERT_EQ(sm_->lineOf(includedAt), 2u);
+    ASSERT_EQ(sm_->fileIdOf(includedAt), sm_->fileIdOf(tokens[i - 1].location));
+  }
 }
 
 TEST_F(IncludeDirectivesTest, ReportsFilesThatCannotBeIncluded) {
@@ -139,7 +182,7 @@
   };
   const Case cases[] = {
       {"#include \"nope.h\"\n#include \"locked.h\"\nafter\n",
-       "after",
+       "after@3",
        {"could not include file 'nope.h': file could not be found",
         "could not include file 'locked.h': permission denied"}},
       // An angled name keeps its blanks, a run of them or a comment as one.
@@ -152,7 +195,7 @@
     SCOPED_TRACE(c.main);
     // Added again for each row because restart clears the files.
     files_.addUnreadable("locked.h");
-    EXPECT_EQ(preprocess(c.main), c.expected);
+    EXPECT_EQ(preprocessWithLines(c.main), c.expected);
     EXPECT_EQ(messageTexts(), c.texts);
     // At the name.
     ASSERT_FALSE(messages().empty());
@@ -166,7 +209,7 @@
   // The last argument turns a missing file into an empty one, so there is no message and reading
   // goes on.
   start("#include \"nope.h\"\nafter\n", ModeCg, true);
-  EXPECT_EQ(render(readAll()), "after");
+  EXPECT_EQ(renderWithLines(readAll()), "after@2");
   EXPECT_TRUE(messages().empty());
   bool recorded = false;
   for (SourceBufferHolderCursor cursor = sm_->bufferHolders(); !cursor.atEnd(); cursor.advance()) {
@@ -207,25 +250,25 @@
 
 TEST_F(IncludeDirectivesTest, ConsumesTheRestOfABadLine) {
   // A bad line gives at most one message, and "after" shows that the next line is untouched. Junk
-  // behind a good name is only reported: the file is still entered, hence "a after".
+  // behind a good name is only reported: the file is still entered, hence "a@1 after@2".
   const ErrorCase cases[] = {
-      {"#include\nafter\n", "after", {3425}},
-      {"#include 42 \"a.h\"\nafter\n", "after", {3425}},
-      {"#include <a.h\nafter\n", "after", {2402}},
-      {"#include <\nafter\n", "after", {3425}},
-      {"#include \"\" x\nafter\n", "after", {3425}},
-      {"#include <> x\nafter\n", "after", {3425}},
-      {"#include \"a.h\" junk\nafter\n", "a after", {3403}},
+      {"#include\nafter\n", "after@2", {3425}},
+      {"#include 42 \"a.h\"\nafter\n", "after@2", {3425}},
+      {"#include <a.h\nafter\n", "after@2", {2402}},
+      {"#include <\nafter\n", "after@2", {3425}},
+      {"#include \"\" x\nafter\n", "after@2", {3425}},
+      {"#include <> x\nafter\n", "after@2", {3425}},
+      {"#include \"a.h\" junk\nafter\n", "a@1 after@2", {3403}},
       // Stray characters and broken literals were reported by the lexer.
-      {"#include $ x\nafter\n", "after", {}},
-      {"#include \"a.h\nafter\n", "after", {2401}},
+      {"#include $ x\nafter\n", "after@2", {}},
+      {"#include \"a.h\nafter\n", "after@2", {2401}},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.main);
     // The file exists in every row, so a row without "a" in its output failed because of its line
     // and not because of a missing file.
     addFile("a.h", "a\n");
-    EXPECT_EQ(preprocess(c.main), c.expected);
+    EXPECT_EQ(preprocessWithLines(c.main), c.expected);
     EXPECT_EQ(numbers(), c.messages);
     restart();
   }
@@ -267,6 +310,13 @@
       // A number alone keeps the name an earlier #line gave.
       {"#line 10 \"x.cg\"\n#line 20\ntok\n", 20, "x.cg", {}},
       {"#line 10 \"x.cg\"\n#line 3\ntok\n", 3, "x.cg", {}},
+      // The number that the next line has anyway.
+      {"#line 2\ntok\n", 2, "main.cg", {}},
+      {"#line 10 \"x.cg\"\n#line 11\ntok\n", 11, "x.cg", {}},
+      // Back to the real line and name.
+      {"#line 10 \"x.cg\"\n#line 3 \"main.cg\"\ntok\n", 3, "main.cg", {}},
+      // In a skipped group the directive is not carried out.
+      {"#if 0\n#line 5\n#endif\ntok\n", 4, "main.cg", {}},
       {"#define N 30\n#define F \"m.cg\"\n#line N F\ntok\n", 30, "m.cg", {}},
       // Large numbers apply with a warning about portability.
       {"#line 40000\ntok\n", 40000, "main.cg", {3102}},
@@ -298,6 +348,70 @@
   }
 }
 
+TEST_F(IncludeDirectivesTest, RenumbersOnlyTheLinesBehindTheDirective) {
+  // The lines are asked for after the whole text is read, so a later #line that moved the tokens
+  // before it would show here.
+  const std::pair<const char *, const char *> cases[] = {
+      {"a\n#line 10\nb\n\nc\n", "a@1 b@10 c@12"},
+      {"a\n#line 10\nb\n#line 5\nc\nd\n", "a@1 b@10 c@5 d@6"},
+  };
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(preprocessWithLines(text), expected);
+    EXPECT_TRUE(messages().empty());
+    restart();
+  }
+}
+
+struct IncludedLineCase {
+  const char *main;
+  const char *included; // the text of a.h
+  const char *expected;
+  // One for each token; null where a.h has not renamed itself, since its name is then the path as
+  // the lookup spelled it.
+  std::vector<const char *> fileNames;
+};
+
+TEST_F(IncludeDirectivesTest, KeepsLineDirectivesToTheFileThatHoldsThem) {
+  const IncludedLineCase cases[] = {
+      {"#include \"a.h\"\nend\n",
+       "#line 50 \"y.cg\"\na\n",
+       "a@50 end@2",
+       {"y.cg", "main.cg"}},
+      {"#line 10 \"x.cg\"\n#include \"a.h\"\nend\n", "a\n", "a@1 end@11", {nullptr, "x.cg"}},
+      {"#line 10 \"x.cg\"\n#include \"a.h\"\nend\n",
+       "#line 50 \"y.cg\"\na\n",
+       "a@50 end@11",
+       {"y.cg", "x.cg"}},
+      // A second entry of the file starts with its real lines again.
+      {"#include \"a.h\"\n#include \"a.h\"\nend\n",
+       "a\n#line 50 \"y.cg\"\nb\n",
+       "a@1 b@50 a@1 b@50 end@3",
+       {nullptr, "y.cg", nullptr, "y.cg", "main.cg"}},
+      // A number alone keeps the name this file gave, not the one the included file gave last.
+      {"#line 10 \"x.cg\"\n#include \"a.h\"\n#line 20\nend\n",
+       "#line 50 \"y.cg\"\na\n",
+       "a@50 end@20",
+       {"y.cg", "x.cg"}},
+  };
+  for (const IncludedLineCase &c : cases) {
+    SCOPED_TRACE(c.main);
+    SCOPED_TRACE(c.included);
+    addFile("a.h", c.included);
+    start(c.main);
+    const std::vector<Token> tokens = readAll();
+    EXPECT_EQ(renderWithLines(tokens), c.expected);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(tokens.size(), c.fileNames.size());
+    for (size_t i = 0; i < tokens.size() && i < c.fileNames.size(); ++i) {
+      if (c.fileNames[i]) {
+        EXPECT_STREQ(sm_->fileNameOf(tokens[i].location), c.fileNames[i]);
+      }
+    }
+    restart();
+  }
+}
+
 TEST_F(IncludeDirectivesTest, LineLeavesTheBuiltinLineAlone) {
   start("#line 100 \"x.cg\"\n__LINE__ __FILE__\n");
   EXPECT_EQ(render(readAll()), "2 \"main.cg\"");
